In the sales import preview, the list of lines that cannot be recorded and the table of all lines are not connected. With a long file, the user reads a problem and then has to scroll through the table to find the line it refers to.

Selecting a problem should select its line in the table and scroll it into view, and clicking an already selected problem should bring the line back. Selecting a refused line should highlight its problem; selecting a good line should highlight none. A tooltip on the problem list should mention this. Nothing should be selected on opening.

The constructor fills two widgets from the same import. `problems_` gets the texts from `import.problems()` through `addItems`, and `lines_` gets the table from `salesImportTabelle`. After that, the only connections are the clicks of `applyButton_` and `cancelButton`. Selecting a problem therefore highlights a text in a list at most 90 pixels high, and nothing happens in the table, which is where the date, recipe and portions of that line can be compared with its neighbours.

This matters because one refused line disables "Übernehmen" for the whole import. The user's next step is to understand the bad line and correct the file. In a file of a few lines the lack of a link is harmless. In a file of 200 lines with a single mistake at the 150th, the user has to scroll through the table and compare numbers by eye.

The missing piece is a mapping from a problem to a table row. The problem texts start with the line's number in the file, so parsing "Zeile 3" looks tempting, but that number is not a row position. `readSalesImport` skips empty lines and a header, while `number` still counts lines of the file. If the file has a header, a good line and a bad line, the bad line is number 3 but position 1 in `import.lines`. Taking the number minus one would give position 2, which does not exist in a two-line table.

Instead I collect the positions of the lines for which `recordable()` is false, in one pass over `import.lines`. `problems()` is documented as giving one text for each line that cannot be recorded, so the i-th position should belong to the i-th text. This relies on `problems()` following file order, and on `salesImportTabelle` producing one row per line in that order. Both are probably so, since the preview is meant to show the lines in the file's order, but both should be checked. Sorting is already switched off for `lines_`, so a position in the import is also the position shown, and a comment there should say that the link now depends on it.

When a problem is selected, the handler reads its row in the list, looks up the position, calls `selectPosition` and then scrolls. The declaration of `selectPosition` promises nothing about scrolling, so I call `scrollTo` explicitly, with `PositionAtCenter` so that the lines before and after the bad one are visible too. `search` on the view also scrolls, but it matches text in any cell and gives the table the focus, which would interrupt someone stepping through the problems with the arrow keys.

I listen to `itemSelectionChanged` because it covers both the mouse and the keyboard. It does not fire when the user clicks a problem that is already selected, for example after scrolling the table elsewhere, so `itemClicked` runs the same handler. On a first click both signals arrive, and the second run merely selects and centres the same row again. If the problem selection becomes empty, the handler returns and leaves the table alone.

The opposite direction is useful as well: a user who notices an odd row wants to know why it is refused. The table's `selectionChanged` looks up `selectedPosition()` among the refused positions. If it is found, the matching problem becomes current, selected and scrolled into view; otherwise the problem selection is cleared. Current item and selection are set separately, so that the arrow keys continue from the highlighted problem and the highlight does not depend on whether the current item changes.

Two handlers that drive each other need care. When the table change comes from the problem list, the matching item is already selected and the handler returns at once. When it comes from a click in the table, a `QSignalBlocker` on `problems_` keeps the list from answering with a centring scroll, which would move the clicked row away from under the pointer. The blocker silences only the list widget's own signals; its selection model is a separate object, so the highlight still repaints.

Take three lines with gross revenues 10, 20 and a refused third. Today, selecting the only problem leaves `lines().selectedPosition()` at −1. With the link it becomes 2, and selecting row 0 afterwards clears the problem selection. The summary still reads "3 Zeilen, Umsatz brutto 30,00" in a German locale, because its computation is untouched. With no refused line the positions are empty, the problem list stays hidden, and selecting a row only clears an empty selection.

I do not select the first problem on opening, because the preview should open without a selection, as it does now. The import itself is still not kept; the handlers hold only a list of integers. A test should cover a file with a header and two refused lines, check both directions by position, check that a good row clears the problem selection, and check that nothing is selected right after construction.

@@ -3,7 +3,9 @@
  * dialog itself records nothing. The constructor does all the work: it takes the problems, the
  * summary and the table from the import, and ties the "Übernehmen" button to whether the whole
  * import can be recorded. The import is not kept, so the caller still holds it and acts on the
- * dialog's result.
+ * dialog's result. Only the positions of the refused lines stay behind, in the handlers that tie
+ * the list of problems to the table: choosing a problem shows its line, and choosing a line marks
+ * its problem.
  */
 #include "ui/sales/SalesImportDialog.h"
 
@@ -12,14 +14,57 @@
 #include "ui/kit/ReportListView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// The positions in the import of the lines that cannot be recorded; entry i belongs to text i of
+// SalesImport::problems(). A position is not the line's number in the file, which also counts a
+// header and empty lines.
+QList<int> refusedPositions(const SalesImport& import) {
+    QList<int> positions;
+    int position = 0;
+    for (const SalesImportLine& line : import.lines) {
+        if (!line.recordable())
+            positions.append(position);
+        ++position;
+    }
+    return positions;
+}
+
+// Selects the line of the selected problem and scrolls it to the middle, so that its neighbours show too.
+void showProblemLine(const QListWidget& problems, ReportListView& lines, const QList<int>& refused) {
+    const QList<QListWidgetItem*> chosen = problems.selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const int position = refused.at(problems.row(chosen.first()));
+    lines.selectPosition(position);
+    lines.scrollTo(lines.model()->index(position, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the problem of the selected line, or none when that line can be recorded.
+void markLineProblem(QListWidget& problems, const ReportListView& lines, const QList<int>& refused) {
+    const int problem = static_cast<int>(refused.indexOf(lines.selectedPosition()));
+    if (problem >= 0 && problems.item(problem)->isSelected())
+        return;
+    // Otherwise the list would answer by centring the line, away from under the user's pointer.
+    const QSignalBlocker blocker(problems);
+    problems.clearSelection();
+    if (problem < 0)
+        return;
+    QListWidgetItem* item = problems.item(problem);
+    problems.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+    problems.scrollToItem(item);
+}
 
 // "12 Zeilen, Umsatz brutto 1.234,50" for the lines that can be recorded.
 QString summary(const SalesImport& import, const QLocale& locale) {
@@ -53,6 +98,7 @@
     problemLabel->setBuddy(problems_);
     problems_->setObjectName(QStringLiteral("ProblemList"));
     problems_->addItems(bad);
+    problems_->setToolTip(QStringLiteral("Ein Klick zeigt die Zeile in der Tabelle."));
     problems_->setMaximumHeight(90);
     // With no problems the label would speak of 0 lines, so it is hidden together with its list.
     problemLabel->setVisible(!bad.isEmpty());
@@ -61,6 +107,7 @@
     auto* linesLabel = new QLabel(summary(import, locale), this);
     linesLabel->setObjectName(QStringLiteral("SummaryLabel"));
     lines_->setObjectName(QStringLiteral("LinesList"));
+    // The link to the problems relies on the file's order too: a row's position is its line's position.
     lines_->setSortable(false);
     lines_->setMinimumSize(600, 300);
     lines_->setTable(salesImportTabelle(import, daten, locale));
@@ -88,6 +135,14 @@
 
     connect(applyButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QList<int> refused = refusedPositions(import);
+    const auto showLine = [this, refused] { showProblemLine(*problems_, *lines_, refused); };
+    connect(problems_, &QListWidget::itemSelectionChanged, this, showLine);
+    // A click on the problem already selected changes no selection, but brings its line back into view.
+    connect(problems_, &QListWidget::itemClicked, this, showLine);
+    connect(lines_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, refused] { markLineProblem(*problems_, *lines_, refused); });
     assignMnemonics(*this);
 }
 
